When the visible part of a layer sits in one area of the frame, parallel layer_blend leaves most threads idle while one does nearly all the blending. Large blends should spread that work more evenly so frames finish sooner, with identical pixels.

layer_blend hands parts_run exactly one share per thread, and blend_part cuts those shares equal in pixel count through slice_of. Equal pixels are not equal work, though: the kernels leave a pixel alone where the source or the destination is transparent, so such a pixel costs little more than a test. A title in the lower part of a frame therefore falls into one or two shares. The band pool lets a thread that is through take free bands from the others, but with one band per thread there is almost never one left to take.

The remedy is to cut the run finer than the thread count. I can't simply pass a larger number to parts_run, because it uses that number as the thread count as well, so layer_blend calls band_pool_run directly with separate thread and share counts. The share count stays a multiple of threads. Taking one share per 4096-pixel block looks simpler, but 10 blocks on 8 threads would force some thread to do two full shares, 8192 pixels, where an even split gives each thread 5120. With a multiple, each thread's starting range should still cover the same pixels as today, which also keeps its rows in that core's cache.

Take n = 2073600 on 8 threads, with only the last eighth of the run visible. Today there are 8 shares of 259200 pixels, and share 7 holds all the blending. With the new count, (n >> 12) / threads is 63, capped to 8, which gives 64 shares of 32400 pixels. The visible part spans shares 56 to 63, which threads done with their transparent shares can help with. For n = 40960 the quotient is 1, so the 8 shares of 5120 pixels stay as they are. A quotient of 0 is raised to 1.

The pixels can't change, since the shares are disjoint slices of one record and each pixel depends only on its own source and destination. The bodies used for "over" come from elsewhere and probably slice the same way; that is worth checking. blend_part and the comment on the bodies speak of threads where they now mean shares, so both need new wording. A test should compare a multi-threaded blend with the serial kernel on a run that is transparent except near one end, at lengths that don't divide evenly.

@@ -115,10 +115,10 @@
 }
 
 template <typename Rule>
-void blend_part(const ComposeRows* record, int32_t thread, int32_t threads) {
-  // Every thread derives its own share from the same record, so the shares need no shared counter.
-  // A share may be empty when there are more threads than work.
-  const Slice s = slice_of(record->n, thread, threads);
+void blend_part(const ComposeRows* record, int32_t share, int32_t shares) {
+  // Every share finds its own slice from the same record, so the shares need no shared counter.
+  // A slice may be empty when there are more shares than pixels.
+  const Slice s = slice_of(record->n, share, shares);
   if (s.count > 0) blend_walk<Rule>(record->destination + s.first, record->source + s.first, s.count);
 }
 
@@ -145,7 +145,7 @@
   blend_walk<RecolourSquared>(d, s, n);
 }
 
-// In these bodies t is the thread's index and n the number of threads; the pixel count comes from
+// In these bodies t is the share's index and n the number of shares; the pixel count comes from
 // the record.
 void blend_add_part(const ComposeRows* r, int32_t t, int32_t n) { blend_part<Add>(r, t, n); }
 void blend_subtract_part(const ComposeRows* r, int32_t t, int32_t n) { blend_part<Subtract>(r, t, n); }
@@ -219,8 +219,15 @@
     (squared ? op.squared_kernel : op.kernel)(destination, source, n);
     return;
   }
-  // The record lives on this stack frame, so parts_run has to finish every share before it
+  // Transparent pixels are skipped, so equal shares can be unequal work. With up to eight shares
+  // per thread, a thread that is through early takes over shares that another has not reached. The
+  // count stays a multiple of the threads, so that an evenly filled layer still splits evenly.
+  int64_t each = (n >> 12) / threads;
+  each = each < 1 ? 1 : each > 8 ? 8 : each;
+  const int32_t shares = static_cast<int32_t>(threads * each);
+  // The record lives on this stack frame, so band_pool_run has to finish every share before it
   // returns.
   const ComposeRows record{destination, source, n};
-  parts_run(threads, squared ? op.squared_part : op.part, &record);
-}
+  const Part part = squared ? op.squared_part : op.part;
+  band_pool_run(threads, shares, [&](int32_t share) { part(&record, share, shares); });
+}
